Searching the notes list lower-cases the subject, sender name, sender address and note of the rows it checks, even when the query is a Chinese word or a number, where case cannot matter. Make such searches cheaper on long lists, with exactly the same rows found for any query.

The search lowers the query once into `q`, but then calls `toLower()` on up to four fields of each row it tests. A row that does not match pays for all four, and in most searches that is probably the majority of rows. Each call scans the whole text and makes a new string whenever the text holds an upper-case letter, which is common in subjects and names. The notes view passes the text of its search field, so this work probably repeats as the user types. For a query such as "发票" or "2024" it gains nothing, because lowering neither creates nor removes those characters.

The obvious shortcut is `contains` with `Qt::CaseInsensitive`, but it compares by case folding, which is not the same as lowering. Folding equates "ſ" with "s" and "ς" with "σ", while `toLower()` keeps them apart, so some searches would return other rows. Instead I decide once per search whether the query is caseless. If it is, the fields are searched as they are; otherwise they are lowered as today. The rule accepts `QChar::Letter_Other`, decimal digits, punctuation and spaces, since none of these is the lower-case form of a different character. Comparing `q` with its upper-case form would be shorter but not exact: "İ" lowers to "i" plus a combining dot, and that dot has no upper-case form of its own. A combining mark is outside the accepted categories, so a query containing one still takes the lowering path.

Take the subject "Re: Invoice 发票". With the query "发票", the present code builds "re: invoice 发票" and finds the word there; the new code finds it directly in the subject, with no lowered copy. With the query "INV", `q` is "inv", whose letters have case, so the subject is still lowered and still matches. Symbols such as "+" and characters outside the basic plane also stay on the lowering path, which costs them the saving but cannot change a result.

The order of the fields and the separate search of each one stay as they are, so a query that spans two fields still finds nothing. The classification costs one short pass over the query, and `std::all_of` needs `<algorithm>`. Tests should pin down a Chinese query against a mixed-case subject, a digit query, a mixed query such as "发票 INV" against text in another case, and the combining dot against "İ". Each should give the same rows as lowering both sides.

@@ -8,6 +8,8 @@
 
 #include "followup/action_item_dates.h"
 #include "model/localized_text.h"
+
+#include <algorithm>
 
 namespace orvelle {
 
@@ -200,6 +202,15 @@
     if (query.isEmpty())
         return summaries;
     const QString q = query.toLower();
+    // Letters without case, digits, punctuation and spaces are the lower-case form of no other
+    // character. A query made only of them, such as a Chinese word or a number, finds the same rows
+    // in the texts as they are, which saves lowering up to four fields per row.
+    const bool caseless = std::all_of(q.cbegin(), q.cend(), [](QChar c) {
+        return c.category() == QChar::Letter_Other || c.isDigit() || c.isPunct() || c.isSpace();
+    });
+    const auto matches = [&q, caseless](const QString &text) {
+        return caseless ? text.contains(q) : text.toLower().contains(q);
+    };
     QList<NotedMessageSummary> out;
     for (const NotedMessageSummary &s : summaries) {
         // isLocked is empty by default, and calling an empty std::function throws, hence the test
@@ -209,8 +220,7 @@
             continue;
         // Each field is searched on its own: a query made of a sender's name followed by a word of
         // the subject finds nothing, even if both belong to the same row.
-        if (s.subject.toLower().contains(q) || s.senderName.toLower().contains(q) ||
-            s.senderEmail.toLower().contains(q) || s.note.toLower().contains(q))
+        if (matches(s.subject) || matches(s.senderName) || matches(s.senderEmail) || matches(s.note))
             out.append(s);
     }
     return out;
